The codec tests decode CP949 only from a QByteArray. The toUnicode overload that writes into a string the caller passes in is never exercised, although callers are meant to reuse one string for many texts. Nothing checks that an explicit size is respected either. Text left over from an earlier call, or bytes read past the given size, would go unnoticed. Please cover decoding into a reused string, for valid and for bad bytes, and decoding by pointer and size, including a size that cuts a character in two.

AnsiCodec declares three ways to decode: from a QByteArray, from a pointer and a size, and from a pointer and a size into a QString& that the caller owns. The checks in these tests go through the QByteArray form, which is an inline call to the pointer-and-size form with the array's own size. So the pointer-and-size form only ever sees a size that matches the whole array, and the form that fills the caller's string is not called here. That last form promises to reuse the string's room, which makes it the one where a mistake is easiest to make.

Two kinds of mistake would slip through today. If the reusing overload appended to its argument, or overwrote the start without shortening the rest, a short text decoded after a long one would carry stale characters. If the decoder looked one byte past the size it was given, a QByteArray would probably hide it, because the byte after its data is a terminating NUL and not a plausible trail byte. A caller that decodes a slice of a larger buffer has real text there instead.

The existing tables are already good input for the first kind, so I want to run them through one reused string instead of inventing a second set of samples. In the round-trip loop the string starts with some leftover text, and each sample is decoded into it straight after the ordinary check. The bad-bytes loop gets the same treatment. Its last two cases suit this well: "\xa2\xa2$\xa2\xe8" leaves three characters, U+21D4, a dollar sign and U+FFFD, and then "\xa2\xe8" must leave U+FFFD alone. Under the present lines only the returned strings are compared. With the additional check, an overload that kept the old tail would leave U+FFFD followed by the dollar sign and another U+FFFD, and the comparison would fail.

The loops show that a reused string is right after each call, but they do not state the contract plainly, so I also want a small test for it. It decodes a longer text, copies the result, decodes the single syllable "명" into the same string, and then checks both. The copy matters because QString shares its data implicitly: writing into the room of a shared string without detaching would change the copy too. Finally, a size of 0 must leave the string empty, even though the pointer still leads to valid bytes.

For the size, the bytes "\xc7\xd1\xb1\xdb" are enough. With size 4 they are "한글", and with size 2 they are "한" alone, which belongs with the known bytes. Size 3 is the interesting one: the lead byte 0xb1 is inside the size and its trail byte 0xdb is just outside. The header says that truncated sequences decode to U+FFFD, so the result has to be "한" followed by U+FFFD, not "한글". I check this through both pointer forms. The converter is kept for the life of the process, so I then decode the last two bytes on their own and expect "글", which shows that the cut-off lead byte does not leak into the next call.

I considered checking that the reused string keeps its capacity or its data pointer, since allocating once is the reason this overload exists. I leave that out. The header describes it as a benefit for the caller, the exact capacity depends on how QString grows, and such a check could fail after a harmless change. The decoded text is what callers depend on.

No production code has to change for this, and the existing expectations stay as they are. Each new failure message in the loops carries the same sample text or hex dump as the check before it, so a failing sample is still easy to identify. The new expectations rest on the header's wording and on byte values that the tests use already.

@@ -15,9 +15,12 @@
         QStringLiteral("[대구]영업/고객관리팀 mixed 123 똠방각하 펲"), // includes CP949 extension syllables
         QStringLiteral("한자 漢字 and symbols ㈜ ①"),
     };
+    QString reused = QStringLiteral("left over from an earlier text");
     for (const QString& text : texts) {
         const QByteArray bytes = AnsiCodec::fromUnicode(text);
         EXPECT_EQ(AnsiCodec::toUnicode(bytes), text) << text.toStdString();
+        AnsiCodec::toUnicode(bytes.constData(), bytes.size(), reused);
+        EXPECT_EQ(reused, text) << text.toStdString();
     }
 }
 
@@ -26,6 +29,10 @@
     EXPECT_EQ(AnsiCodec::fromUnicode(QStringLiteral("한글")), QByteArray("\xc7\xd1\xb1\xdb"));
     EXPECT_EQ(AnsiCodec::fromUnicode(QStringLiteral("똠")), QByteArray("\x8c\x63"));
     EXPECT_EQ(AnsiCodec::toUnicode(QByteArray("\xb8\xed")), QStringLiteral("명"));
+    // By pointer and size, the text ends where the size says.
+    const char twoSyllables[] = "\xc7\xd1\xb1\xdb";
+    EXPECT_EQ(AnsiCodec::toUnicode(twoSyllables, 4), QStringLiteral("한글"));
+    EXPECT_EQ(AnsiCodec::toUnicode(twoSyllables, 2), QStringLiteral("한"));
 }
 
 TEST(AnsiCodecTest, BadBytesBecomeReplacementCharacters) {
@@ -50,8 +57,12 @@
         {"\xa2\xa2$\xa2\xe8", QStringLiteral("\u21D4$") + fffd},
         {"\xa2\xe8", fffd},
     };
-    for (const Case& c : cases)
+    QString reused = QStringLiteral("left over from an earlier text");
+    for (const Case& c : cases) {
         EXPECT_EQ(AnsiCodec::toUnicode(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        AnsiCodec::toUnicode(c.bytes.constData(), c.bytes.size(), reused);
+        EXPECT_EQ(reused, c.text) << c.bytes.toHex().toStdString();
+    }
 }
 
 TEST(AnsiCodecTest, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -63,4 +74,33 @@
     EXPECT_EQ(AnsiCodec::fromUnicode(QStringView(trailing, 2)), QByteArray("x?"));
 }
 
+TEST(AnsiCodecTest, DecodingIntoAStringReplacesItsText) {
+    const QByteArray longer("\xc7\xd1\xb1\xdb and more");
+    const QByteArray shorter("\xb8\xed");
+    QString out;
+    AnsiCodec::toUnicode(longer.constData(), longer.size(), out);
+    EXPECT_EQ(out, QStringLiteral("한글 and more"));
+
+    // A copy taken before the next call keeps its own text.
+    const QString kept = out;
+    AnsiCodec::toUnicode(shorter.constData(), shorter.size(), out);
+    EXPECT_EQ(out, QStringLiteral("명"));
+    EXPECT_EQ(kept, QStringLiteral("한글 and more"));
+
+    AnsiCodec::toUnicode(shorter.constData(), 0, out);
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(AnsiCodecTest, SizeThatCutsACharacterInTwo) {
+    // The trail byte of the second syllable lies just past the size.
+    const char bytes[] = "\xc7\xd1\xb1\xdb";
+    EXPECT_EQ(AnsiCodec::toUnicode(bytes, 3), QStringLiteral("한\uFFFD"));
+    QString out;
+    AnsiCodec::toUnicode(bytes, 3, out);
+    EXPECT_EQ(out, QStringLiteral("한\uFFFD"));
+    // The lead byte that was cut off does not carry over into the next text.
+    AnsiCodec::toUnicode(bytes + 2, 2, out);
+    EXPECT_EQ(out, QStringLiteral("글"));
+}
+
 } // namespace
